EncodeSettings promises to refuse text that is not valid UTF-8, but it can accept sequences starting with a byte from 0xF5 to 0xFF. No UTF-8 sequence starts with those bytes, yet F5 80 80 is stored as the unrelated character U+5000, so a damaged settings file silently changes the settings. Such text should be refused as invalid UTF-8, at the offending first byte rather than at some later one. Valid text must encode exactly as before, and decoding must give the same bytes. Reading and writing UTF-8 should follow one definition of its sequences.

The fault is in how NextCodePoint chooses the number of continuation bytes. Its conditional chain first tests for a lead from 0xF0 to 0xF4 and gives 3. If that fails, it tests lead >= 0xE0 and gives 2. The second test has no upper bound, so every lead from 0xF5 to 0xFF falls into it and is treated as the start of a three-byte sequence. The comment above the chain says that only 0xE0 to 0xEF take two continuation bytes, so the comment and the expression disagree, and the comment is right.

Nothing later in the function reliably catches the mistake. The payload mask for two continuation bytes is 0x3F >> 2, which is 0x0F, so the upper four bits of the wrong lead are simply dropped. What remains is between 5 and 15, and shifted left by twelve bits it gives at least 0x5000. That is above the minimum of 0x800 for this length and below the limit of 0x10FFFF. Only the surrogate test can still stop such a value, and it does so only for some sequences that start with 0xFD.

Take the bytes F5 80 80. Under the present lines extra is 2, the lead contributes 5, both continuation bytes contribute zero bits, and the function returns 0x5000. That is an ordinary character, so PutUnit would store it as the bytes 00 50. Reading it back gives E5 80 80, which is valid UTF-8 but not what the file held. The user's text has changed without any message.

A second input shows a milder effect. F8 88 80 80 80 has the shape of the old five-byte form, which UTF-8 no longer allows. Today the first call takes three bytes and returns 0x8200, and the next call starts on a bare 0x80 and rejects it. The text is refused, but the rejection comes at the fourth byte, although the first byte is already wrong. If the error reports where the rejected sequence begins, as is probably the case, it points the user to the wrong place.

The smallest repair is to add an upper bound of 0xEF to that one test. It would work, but it keeps the structure that allowed the slip: the lead ranges sit in a chain, the smallest code points sit in kMinimum, and the lead markers and length limits are spelled out again in DecodeSettings. The three descriptions have to agree, and nothing makes them do so. I prefer to state the sequence forms once and let both directions use that statement.

So I introduce a small table, kForms, indexed by the number of continuation bytes. Each row holds the first and last lead byte, the marker bits of the lead, and the first and last code point that the form may carry. ContinuationCount looks a lead up in the table and returns -1 when no row contains it. Rejection thus becomes the default, and a gap between two rows cannot turn into a wrong length, as happens now in the chain.

In NextCodePoint the rest stays close to what it is. The ASCII shortcut remains, and so does the loop that checks each continuation byte and shifts in six bits. The length check before the loop also keeps its meaning, because extra is still an int and -1 still signals a lead that opens nothing. The payload of the lead is now the lead minus the marker of its form. For every accepted lead this equals the masked value of today: 0xDF gives 0x1F, 0xEF gives 0x0F and 0xF4 gives 0x04.

The final check takes its two limits from the chosen row instead of from kMinimum and the literal 0x10FFFF. The upper limits of the shorter forms, 0x7FF and 0xFFFF, exclude nothing new, because five or four payload bits plus the continuation bits cannot exceed them. The upper limit matters only for the four-byte form, where F4 90 80 80 gives 0x110000 and must still be refused. The surrogate test has to stay as a separate condition, because 0xD800 to 0xDFFF lies inside the range of the three-byte form.

With the new lines F5 80 80 fails at once: ContinuationCount finds no row for 0xF5 and returns -1, so NextCodePoint returns bad on its first call. F8 88 80 80 80 fails in the same way at its first byte. A lead from 0x80 to 0xC1 was already refused, and it still is, since no row contains it either. A truncated sequence such as a lone E2 at the end of the text also remains malformed through the length check.

On the writing side, DecodeSettings has four branches that pick the length by comparing c with 0x80, 0x800 and 0x10000, and each branch assembles its bytes by hand. These branches are correct today, so I am not repairing a fault there. I replace them with a helper, PutUtf8, because otherwise the limits would still be written twice. The helper goes through the rows until lastCodePoint is not below the code point, writes the marker with the top bits, and then writes six bits for each continuation byte, highest first.

The output of the decoder must not change. For U+20AC the present branch for values below 0x10000 writes E2 82 AC. In PutUtf8 the value passes 0x7F and 0x7FF and stops at the row that ends at 0xFFFF, so the lead is 0xE0 | 0x02, followed by 0x82 and 0xAC. The result is the same. U+1F600 still becomes F0 9F 98 80, and an ASCII character still becomes a single byte, because its marker is zero and the loop does not run.

PutUtf8 does no validation of its own, so its input has to be sound. It is sound at the one place where I use it: a surrogate pair combines to at most 0x10FFFF, and a lone surrogate has already been replaced by 0xFFFD just before the write. The search also stops at the last row, so the index cannot leave the table. I state this expectation in the comment on the helper, since a later use with an unchecked value would otherwise produce malformed text.

For callers the signatures stay as they are. The tool passes the settings text to EncodeSettings and refuses the settings file with the returned error when that fails, so text that slipped through before now takes this existing path. I think that is the right outcome even for someone whose file happened to pass, because the stored character was never the one in the file. An image that was already written this way still decodes, since the area holds ordinary UTF-16 units. The comment at the top says that the decoder writes its own UTF-8, so it has to be brought in line as well.

Tests should pin down both ends of the repaired range, with F5 80 80 and FF BF BF refused, and should check that F8 88 80 80 80 is refused at its first byte. Next to them belong the accepted neighbours EF BF BD and F4 8F BF BF, so that the bounds are not drawn too tightly. The forms refused today, such as C0 80, E0 80 80, ED A0 80 and F4 90 80 80, should stay refused. A round trip over the first and last code point of each length, leaving out zero, would show that reading and writing agree.

@@ -3,7 +3,8 @@
  * section's stored form. FindSection parses the headers through PeImage and returns the file span
  * to rewrite. EncodeSettings validates the UTF-8, normalises line ends and produces exactly
  * areaSize bytes, and DecodeSettings reverses that for an area already read from the file.
- * NextCodePoint and PutUnit serve the encoder, while the decoder writes its own UTF-8.
+ * kForms describes the UTF-8 sequences for both directions: NextCodePoint reads by it for the
+ * encoder and PutUtf8 writes by it for the decoder. PutUnit appends the encoder's UTF-16 units.
  */
 #include "PeSettings.h"
 
@@ -15,29 +16,59 @@
 
 namespace {
 
+// One form of UTF-8 sequence: the lead bytes that open it and the code points it may carry.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char marker;  // the fixed high bits of the lead byte
+    uint32_t firstCodePoint;
+    uint32_t lastCodePoint;
+};
+
+// The most continuation bytes that a sequence has.
+const int kMaxExtra = 3;
+
+// Indexed by the number of continuation bytes. A byte in no row opens no sequence: 0x80–0xBF are
+// continuation bytes, 0xC0 and 0xC1 could only open overlong forms, and 0xF5–0xFF could only lead
+// past U+10FFFF.
+const SequenceForm kForms[kMaxExtra + 1] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F},
+    {0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The number of continuation bytes that follow a lead byte; -1 when it opens no sequence.
+int ContinuationCount(unsigned char lead)
+{
+    for (int extra = 0; extra <= kMaxExtra; ++extra) {
+        if (lead >= kForms[extra].firstLead && lead <= kForms[extra].lastLead) return extra;
+    }
+    return -1;
+}
+
 // Decodes one UTF-8 sequence; 0xFFFFFFFF when it is malformed.
 uint32_t NextCodePoint(const std::string& text, size_t& i)
 {
     const uint32_t bad = 0xFFFFFFFF;
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    // The lead byte gives the count of continuation bytes: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF4
-    // three; 0x80–0xC1 yields -1 and is rejected, which also excludes the overlong leads 0xC0 and
-    // 0xC1.
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+    // A lead byte outside every form is rejected here, before any continuation byte is read.
+    int extra = ContinuationCount(lead);
     if (extra < 0 || i + size_t(extra) > text.size()) return bad;
-    // Keeps only the payload bits of the lead: 0x3F >> 1 = 0x1F for two-byte sequences, 0x0F for
-    // three, 0x07 for four.
-    uint32_t cp = lead & (0x3F >> extra);
+    const SequenceForm& form = kForms[extra];
+    // Without its marker the lead holds only payload bits, e.g. 0xE2 - 0xE0 = 0x02.
+    uint32_t cp = uint32_t(lead - form.marker);
     for (int k = 0; k < extra; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i++]);
         if ((next & 0xC0) != 0x80) return bad;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms by the smallest code point each length may carry, e.g. E0 80 80
-    // decodes to 0, below 0x800. It also rejects values past U+10FFFF and surrogate code points.
-    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    // Rejects overlong forms by the smallest code point of the form, e.g. E0 80 80 decodes to 0,
+    // below 0x800, and values past U+10FFFF by the largest. Surrogate code points lie inside the
+    // range of the three-byte form, so they need a test of their own.
+    if (cp < form.firstCodePoint || cp > form.lastCodePoint) return bad;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad;
     return cp;
 }
 
@@ -46,6 +77,20 @@
 {
     out.push_back(uint8_t(unit));
     out.push_back(uint8_t(unit >> 8));
+}
+
+// Appends one code point as UTF-8, in the shortest form that can carry it. The caller passes
+// neither a surrogate nor a value past U+10FFFF.
+void PutUtf8(std::string& out, uint32_t cp)
+{
+    int extra = 0;
+    while (extra < kMaxExtra && cp > kForms[extra].lastCodePoint) ++extra;
+    // The lead takes the bits above the continuation bytes, e.g. U+20AC >> 12 = 0x02 gives 0xE2.
+    out.push_back(char(kForms[extra].marker | (cp >> (6 * extra))));
+    // Each continuation byte takes six bits, the highest first.
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
 }
 }  // namespace
 
@@ -146,16 +191,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        if (c < 0x80) {
-            utf8.push_back(char(c));
-        } else if (c < 0x800) {
-            utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        } else {
-            utf8 += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                     char(0x80 | (c & 0x3F))};
-        }
+        PutUtf8(utf8, c);
     }
     return true;
 }
